Running this program with "/?" is treated as a wrong switch: it ends with exit code 1, and nothing explains what the two switches do. Please make "/?" on its own, with or without blanks around it, print a short help text and exit with 0. The help should describe both switches, say that the driver file is on C: whichever drive is named, and explain the exit codes. Existing switches and errors stay unchanged.

RunBmoat copies the command tail out of the PSP into text and passes the result of ParseBmoatTail straight to Act, whose return value becomes AL of the 4Ch exit call. There is no other route, so every tail is either a request or a mistake. The program's declared contract is exit code 1 for a tail that is not one of the two switches, and "/?" falls under that. The program also goes onto the installation media as an executable, so someone at the emulated prompt can start it by hand, and "/?" is what a DOS user would naturally try first.

I want to recognise "/?" in RunBmoat, before anything is parsed. The alternative is to let ParseBmoatTail return a help request, but BmoatRequest only holds install and drive, and its declaration describes exactly the two switches. A third state would change a type that other code uses, for something that neither installs nor removes. With the check in RunBmoat, ParseBmoatTail keeps its contract and Act keeps receiving the same values for all other tails. A small IsHelpTail predicate and a ShowHelp function that returns an exit code, as Act does, are enough.

Take the tail " /?", with the blank that normally separates it from the program name. Under the present lines it goes to Act as a rejected request, and end.ax becomes 4C01h. Under the new lines IsHelpTail finds the first non-blank at index 1, the two characters there are "/?", and nothing but blanks follows. ShowHelp therefore prints its text and returns 0, so end.ax is 4C00h. For " /BMI=c" the two characters at index 1 are "/B", so the tail goes to ParseBmoatTail and Act exactly as before.

The predicate has to be strict at both ends. An empty or all-blank tail has no first non-blank character and is not help. A lone "/" gives a one-character substring that does not match. "/?x" matches at the start, but the second search finds the "x", so it remains an ordinary wrong tail. Blanks are space and tab, which should agree with what the two switches accept. The help text builds the path from kDriverFile and starts with kLinePrefix, so it spells out neither of them itself. It also states that the file is on C: for every drive, because a user who names D: would otherwise probably look for it there.

The comment at the top of the source describes a single route from tail to exit code, so it needs to mention the help route as well. I also compute the exit code before filling in the registers, which makes the remark about Act working while the value is being built unnecessary. A test should run the program with " /?" and " /? ", expect return code 0 and both switches in the output, and check that no driver file appears. It should also pin that "/?x" and an empty tail still return 1.

@@ -1,6 +1,7 @@
 /*
  * Runs as a small DOS program inside the emulated machine. RunBmoat reads the command tail from
- * the PSP, ParseBmoatTail turns it into a request, and Act carries that out and yields the exit
+ * the PSP. ShowHelp answers "/?"; any other tail is turned into a request by ParseBmoatTail and
+ * carried out by Act. Both ShowHelp and Act print what there is to say and yield the exit
  * code. File and console work goes through DOS calls, which report failure by the carry flag with
  * the error in AX. The requested drive letter appears only in the messages and in the file's text;
  * the path itself is fixed on C:.
@@ -109,6 +110,27 @@
   return 0;
 }
 
+// "/?" alone asks for the help text; blanks around it are allowed, as around the two switches.
+bool IsHelpTail(std::string_view tail) {
+  const size_t start = tail.find_first_not_of(" \t");
+  return start != std::string_view::npos && tail.substr(start, 2) == "/?" &&
+         tail.find_first_not_of(" \t", start + 2) == std::string_view::npos;
+}
+
+// Touches no file. Asking for help is not a mistake, so the exit code is 0.
+uint8_t ShowHelp(pc::Machine& m) {
+  const std::string file(kDriverFile);
+  std::string text(kLinePrefix);
+  text += "protects a drive or ends its protection.\r\n";
+  text += "  /BMI=d  protects drive d and writes " + file + ".\r\n";
+  text += "  /BMR=d  ends the protection of drive d and removes " + file + ".\r\n";
+  text += "  /?      shows this help.\r\n";
+  text += "d is a drive letter, A to Z; the file is on C: for every drive.\r\n";
+  text += "The exit code is 1 for a wrong switch or a DOS error, otherwise 0.\r\n";
+  Print(m, text);
+  return 0;
+}
+
 void RunBmoat(pc::ProgramContext& ctx) {
   pc::Machine& m = ctx.machine;
   // A segment times 16 is a linear address: PSP 1234h starts at 12340h. The byte at the tail
@@ -119,10 +141,10 @@
   // The tail area has room for 127 bytes after the count, so a larger count is cut there.
   for (uint32_t i = 1; i <= count && i < 128; ++i)
     text.push_back(static_cast<char>(m.memory().Read8(tail + i)));
+  const uint8_t code = IsHelpTail(text) ? ShowHelp(m) : Act(m, ParseBmoatTail(text));
   pc::Regs end;
-  // AH=4Ch ends the program with AL as its return code. Act does its work while this value is
-  // being built, before the exit call.
-  end.ax = static_cast<uint16_t>(0x4C00 | Act(m, ParseBmoatTail(text)));
+  // AH=4Ch ends the program with AL as its return code.
+  end.ax = static_cast<uint16_t>(0x4C00 | code);
   pc::DosCall(m, end);
 }
 
